Mistakes in the common kind table go unnoticed today. A row placed behind another row of its kind that already takes all of its variants is never used. A row whose cells run past the picture sheet leaves the object with a stale picture. A row for a kind that belongs to the stage tables is accepted as well. All three compile cleanly and only show up as odd behaviour in play. We want the build to stop on such a row in the common table, with a message naming the broken rule. What spawned objects receive must stay exactly as it is.

The common table relies on rules that exist only as comments. FindKindDefaults returns the first row that matches, and its comment says that a catch-all row must come last within its kind. Nothing enforces this. Kind 15 depends on it directly, because it has a row for variants 1 to 15 followed by an ALL_VARIANTS row.

Suppose somebody sorts those two rows the other way round. Variant 3 then matches the ALL_VARIANTS row first, so its first cell is 0 and objFirstFrame becomes 0. In the present order, the same variant gets 0 + 4 * 3, which is cell 12. The swapped table compiles without a word, and the variant merely animates the wrong cells.

Cells have the same weakness. WriteKindRow computes base + perVariant * variant and stores the result in objFirstFrame without comparing it with the sheet. SetKindPicture ignores a cell outside the picture table and leaves objImage as it was. If the kind 13 row were widened to variants 0 to 120, variant 110 would store 110 in objFirstFrame and keep whatever picture the slot had before. kindImages holds 100 cells per kind, so no such cell exists.

The third rule concerns ownership. Kinds 0 to 19 are common to every stage, and kinds from 20 up mean different enemies in different stages. A row for kind 25 in COMMON_ROWS would be found in every stage, and it would supply values for any field that the stage's row leaves at KEEP. That is hard to trace back from a misbehaving enemy.

COMMON_ROWS is already constexpr, so the compiler can read every value in it. I therefore use static_assert rather than a check at run time. A run-time check in ApplyKindDefaults would cost something on each spawn and would only fire once somebody spawned the bad variant. It would also need a policy for what the game does after a failure. Stopping the build avoids all of that and reports the mistake to the person who is making it.

The checks should use the same arithmetic as the code that fills the slot, otherwise the two can drift apart. I move the matching condition into RowMatches, the first-cell formula into FirstCellFor, and the choice between spawnCell and the first cell into PictureCellFor. All three are constexpr, and both the run-time code and the checks call them. FindKindDefaults itself cannot serve in a static_assert, because the header declares it as an ordinary function and other files may rely on that declaration.

For the order rule, EveryRowCanMatch compares each row with the rows ahead of it. If one earlier row matches both the first and the last variant of the later row, it matches everything between them too, since a span is contiguous. The later row is then dead. The present kind 15 order passes: the row for 1 to 15 does not match INT_MIN or INT_MAX, which are the ends of the catch-all. With the rows swapped, the catch-all matches both 1 and 15, so the build stops. A span whose first variant is above its last also fails, because no variant can match it.

This test looks at one earlier row at a time. Two earlier rows that only together cover a later one still pass. I accept that, because the realistic mistake is a catch-all in the wrong position, and a full union of spans would make the check harder to read than the table that it guards.

For the cells, it is enough to test the two ends of each span, because the first cell changes linearly with the variant. The whole animation loop has to fit, not just its first cell. Kind 13 at variant 99 starts at cell 99 with a count of 1, which just fits. Kind 15 at variant 15 starts at cell 60 with a count of 4, which fits easily. The widened kind 13 row fails at its last variant, because cell 120 is not in the sheet. A spawnCell is checked through PictureCellFor in the same pass.

Two special values need care here. ALL_VARIANTS ends at INT_MIN and INT_MAX, and multiplying those by a perVariant of 4 would overflow. A row that picks cells by variant but is open at either end is therefore refused before any multiplication happens. It is also wrong in its own right, since some variant always leaves the sheet. A KEEP in firstCell.base means that the row does not set the loop, so only a spawnCell is tested for it. A KEEP in frameCount is counted as a single cell.

The sheet width comes from the type of kindImages through std::extent_v, which needs the <type_traits> header. If the picture table grows, the limit follows it and no second number has to be changed. The count of common kinds has no such source, so it becomes a named constant with a comment. The stage tables are only declared extern for this code, so their contents cannot be read in a constant expression here. I say so above StageKindDefaults, so that nobody assumes that those rows are covered.

What a slot receives does not change. For kind 15 variant 3, FirstCellFor still gives 12 for objFirstFrame, and PictureCellFor still gives 0 because the row has spawnCell 0. For kind 13 variant 7, both give 7. A row with KEEP as its base still skips the write to objFirstFrame. Such a row sets a picture only if it has a spawnCell, exactly as before. Spawning calls ApplyKindDefaults with the same arguments, so it needs no change.

An ordinary test cannot observe a failed static_assert, so the useful tests pin the shared arithmetic through ApplyKindDefaults. Kind 15 should be tried at variants 0, 1, 15 and 16, which lie on either side of both ends of its span, with objFirstFrame expected to be 0, 4, 60 and 0 from the common rows. Variant 3 should also show cell 0 while objFirstFrame is 12. While working on this, I would swap the two kind 15 rows locally to confirm that the build stops with the message about order.

@@ -5,8 +5,12 @@
  * pass lays its values over the first. The picture goes through SetKindPicture, and the animation
  * restarts once both passes are done. stageNumber must be right before the call, as it picks the
  * second table.
+ * The common table is checked while compiling: the static_asserts below it stop the build on a row
+ * of a stage's kind, a row that an earlier one hides, or a cell outside the picture sheet.
  */
 #include "objects/kind_defaults.h"
+
+#include <type_traits>
 
 #include "objects/pool.h"
 #include "objects/update.h"
@@ -14,6 +18,29 @@
 #include "shell/session.h"
 
 namespace {
+
+constexpr int COMMON_KIND_COUNT = 20;  // kinds from 20 up belong to the stage tables
+constexpr int KIND_SHEET_CELLS = std::extent_v<decltype(kindImages), 1>;
+
+// The lookups and the checks of the table share these three, so that they cannot disagree.
+
+// Both ends of the span count.
+constexpr bool RowMatches(const KindDefaults& row, int kind, int variant) {
+  return row.kind == kind && variant >= row.variants.first && variant <= row.variants.last;
+}
+
+// KEEP when the row does not set the animation loop.
+constexpr int FirstCellFor(const KindDefaults& row, int variant) {
+  if (row.firstCell.base == KEEP) return KEEP;
+  // Kind 13 variant 7 gives 0 + 1 * 7 = cell 7; kind 15 variant 3 gives 0 + 4 * 3 = cell 12.
+  return row.firstCell.base + row.firstCell.perVariant * variant;
+}
+
+// Only the picture uses spawnCell; the loop still starts at the first cell. Kind 15 variant 3
+// shows cell 0 but has objFirstFrame 12. KEEP when the row sets no picture.
+constexpr int PictureCellFor(const KindDefaults& row, int variant) {
+  return row.other.spawnCell != KEEP ? row.other.spawnCell : FirstCellFor(row, variant);
+}
 
 // Kinds 2-6 and 14 have no row.
 constexpr KindDefaults COMMON_ROWS[] = {
@@ -27,6 +54,7 @@
     {11, ALL_VARIANTS, 99999, 500, 0, Cell(0), 4, 4, SCROLLS, {}},
     {12, ALL_VARIANTS, 99999, 500, 0, Cell(0), 4, 2, SCROLLS, {}},
     {13, Variants(0, 99), 55, 100, 0, CELL_V, 1, 8, NO_SCROLL, {}},  // digit v of the digit sheet
+    // The numbered variants of kind 15 must stay ahead of its catch-all; EveryRowCanMatch checks it.
     {15, Variants(1, 15), 40, 250, 16, CELL_4V, 4, 4, SCROLLS, {.spawnCell = 0}},
     {15, ALL_VARIANTS, 40, 250, 16, Cell(0), 4, 4, SCROLLS, {}},
     {16, ALL_VARIANTS, 30, 500, 24, Cell(0), 1, 4, SCROLLS, {}},
@@ -35,18 +63,64 @@
     {19, ALL_VARIANTS, 99999, 0, 0, Cell(0), 4, 2, SCROLLS, {}},
 };
 
+constexpr bool EveryKindIsCommon(std::span<const KindDefaults> table) {
+  for (const KindDefaults& row : table) {
+    if (row.kind < 0 || row.kind >= COMMON_KIND_COUNT) return false;
+  }
+  return true;
+}
+
+// An earlier row that matches both ends of a later row's span takes every variant from it.
+constexpr bool EveryRowCanMatch(std::span<const KindDefaults> table) {
+  for (const KindDefaults& row : table) {
+    if (row.variants.first > row.variants.last) return false;
+    for (const KindDefaults& earlier : table) {
+      if (&earlier == &row) break;
+      if (RowMatches(earlier, row.kind, row.variants.first) &&
+          RowMatches(earlier, row.kind, row.variants.last)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IsSheetCell(int cell) { return cell >= 0 && cell < KIND_SHEET_CELLS; }
+
+// The picture shown at the spawn and the whole animation loop of one variant.
+constexpr bool CellsFit(const KindDefaults& row, int variant) {
+  int pictureCell = PictureCellFor(row, variant);
+  if (pictureCell != KEEP && !IsSheetCell(pictureCell)) return false;
+  int firstCell = FirstCellFor(row, variant);
+  if (firstCell == KEEP) return true;
+  int count = row.frameCount != KEEP ? row.frameCount : 1;
+  return IsSheetCell(firstCell) && count >= 1 && count <= KIND_SHEET_CELLS - firstCell;
+}
+
+// The first cell is linear in the variant, so the two ends of a span speak for all of it.
+constexpr bool EveryCellIsInSheet(std::span<const KindDefaults> table) {
+  for (const KindDefaults& row : table) {
+    bool openEnded = row.variants.first == ALL_VARIANTS.first ||
+                     row.variants.last == ALL_VARIANTS.last;
+    // Cells picked by variant need a bounded span; this also keeps the product from overflowing.
+    if (row.firstCell.perVariant != 0 && openEnded) return false;
+    if (!CellsFit(row, row.variants.first) || !CellsFit(row, row.variants.last)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindIsCommon(COMMON_ROWS), "COMMON_ROWS has a row for a stage's kind");
+static_assert(EveryRowCanMatch(COMMON_ROWS), "COMMON_ROWS has a row hidden by an earlier one");
+static_assert(EveryCellIsInSheet(COMMON_ROWS), "COMMON_ROWS has a cell outside kindImages");
+
 // Fields that the row leaves out keep what the slot held, so a reused slot should be cleared
 // before this runs.
 void WriteKindRow(int slot, int kind, int variant, const KindDefaults& row) {
   if (row.hp != KEEP) objHp[slot] = row.hp;
   if (row.score != KEEP) objScore[slot] = row.score;
   if (row.radius != KEEP) objRadius[slot] = row.radius;
-  int firstCell = KEEP;
-  if (row.firstCell.base != KEEP) {
-    // Kind 13 variant 7 gives 0 + 1 * 7 = cell 7; kind 15 variant 3 gives 0 + 4 * 3 = cell 12.
-    firstCell = row.firstCell.base + row.firstCell.perVariant * variant;
-    objFirstFrame[slot] = firstCell;
-  }
+  int firstCell = FirstCellFor(row, variant);
+  if (firstCell != KEEP) objFirstFrame[slot] = firstCell;
   if (row.frameCount != KEEP) objFrameCount[slot] = row.frameCount;
   if (row.framePeriod != KEEP) objFramePeriod[slot] = row.framePeriod;
   // Can only switch scrolling on: a stage row with NO_SCROLL does not undo a common row with
@@ -67,12 +141,11 @@
   }
   if (other.scale != 0.0) objScale[slot] = other.scale;
 
-  // Only the picture uses spawnCell; the loop still starts at firstCell. Kind 15 variant 3 shows
-  // cell 0 but has objFirstFrame 12.
-  int pictureCell = other.spawnCell != KEEP ? other.spawnCell : firstCell;
+  int pictureCell = PictureCellFor(row, variant);
   if (pictureCell != KEEP) SetKindPicture(slot, kind, pictureCell);
 }
 
+// These tables are only declared here, so the static_asserts on COMMON_ROWS do not cover them.
 std::span<const KindDefaults> StageKindDefaults(int stage) {
   switch (stage) {
     case 1: return STAGE1_KIND_DEFAULTS;
@@ -90,11 +163,8 @@
 
 const KindDefaults* FindKindDefaults(std::span<const KindDefaults> table, int kind, int variant) {
   for (const KindDefaults& row : table) {
-    // Both ends of the span count, and the first match wins, so a catch-all row must come last
-    // within its kind.
-    if (row.kind == kind && variant >= row.variants.first && variant <= row.variants.last) {
-      return &row;
-    }
+    // The first match wins, so a catch-all row must come last within its kind.
+    if (RowMatches(row, kind, variant)) return &row;
   }
   return nullptr;
 }
